The tests for showing modal windows cover only the case where a replacement function shows the dialog, and they expect one result, 7. Nothing checks that the replacement gets the caller's own dialog, not yet shown, or that installing a replacement returns the one that was in use before. Nothing checks that with no replacement the dialog really runs modally and returns Accepted, Rejected or a value given to done(). Please cover these promises, because the program's real windows depend on them. The showing function should also be restored when a case is left early.

The existing screen test swaps in a showing function through UstawPokazywanieModalne, calls PokazModalnie, and then puts the previous function back by hand. The function shows the dialog, measures it and returns 7, and the test expects 7. That covers the fitting well, but it uses the replacement mechanism only as a tool. The mechanism makes promises of its own, and these lines leave several of them unchecked.

The header states those promises. A replacement gets a window that is ready to use but not yet shown, installing one returns the one installed before, and nullptr means exec() again. PokazModalnie returns QDialog::Accepted, QDialog::Rejected or the value given to done(). The program shows its login, About, users and warning windows this way, so a mistake in the exec() route would reach a user while a test that always installs a replacement still passes.

The first gap is at the start of the showing function, which calls d.show() straight away. If PokazModalnie had already shown the dialog, the call would change nothing and the measurements would probably look the same. I therefore check before that call that d is the same object as okno and that it is not visible. Both checks belong inside the function, because that is the only moment when the state on arrival can be observed.

The second gap is the return value of UstawPokazywanieModalne. The present lines store it in poprzednie and hand it back without looking at it. Suppose the setter returned an empty function each time. The case would still get 7 from its own replacement and pass, and the damage would appear only in some later test. A std::function cannot be compared with another one, so the way to recognise the returned function is to run it and look at its result.

I do that with two nested replacements, an outer one returning 3 and an inner one returning 4. While the inner one is installed, PokazModalnie must return 4, and after it is put back the same call must return 3. With a setter that returned an empty function, the second call would fall back to exec() and wait for somebody to close the dialog. A queued reject() on the dialog guards against that: the call would then return 0 and fail against 3 instead of hanging the run. In the correct case no event loop runs, and the queued call disappears with the dialog.

The third gap is the route with no replacement. Here I install nullptr explicitly, since the test program probably has a replacement of its own for windows that nobody can answer. exec() blocks, so the dialog has to be closed from inside its own event loop, and a zero-delay QTimer::singleShot with the dialog as context does that. The callback first records whether the dialog is visible and modal, then calls done() with the wanted value.

The values are Accepted, Rejected and 5, which are 1, 0 and 5 as integers. The value 5 shows that the result is not reduced to yes or no. Rejected is the weak one, because 0 is also what a dialog reports when nothing has happened to it. The recorded flag covers that: if PokazModalnie returned 0 without running the dialog, pokazane would stay false and the case would fail. The same flag catches a leftover replacement that happens to return the expected number.

With three tests changing a global function, restoring it by hand becomes a liability. Today the restoring call stands after PokazModalnie, so an exception from it would skip that call and leave behind a function whose captured references no longer point to live objects. A small class that installs the function in its constructor and restores the previous one in its destructor covers every way out of a scope. A gtest fixture with TearDown would also restore it, but only once per test, while the screen test installs a function per loop pass and the nesting test needs an inner scope. Copying is disabled, because a copy would restore the function twice.

Declaration order matters with this class. In the screen test the guard is created after okno, so it is destroyed first, and the function that refers to okno is gone before the dialog is. The wynik variable with its initial -1 has no purpose any more, since the result of PokazModalnie can be compared directly with 7. The comment that explains 7 as a number unlike -1 would then be false, so it now says that 7 is neither Accepted nor Rejected, which is the better reason for choosing it anyway.

The size checks stay, and 7 is still demanded for each entry of the table, so nothing is loosened. The new expectations rest on the header's contract and on ordinary QDialog behaviour, not on a screen size or a window manager. What remains to be confirmed is that the test program's platform plugin lets a dialog run exec(). I expect it does, because the dialogs here are already shown with show(), and the zero-delay timer needs only a running event loop.

@@ -1,13 +1,34 @@
 // Modal windows are kept within the screen they open on: a window larger than
 // the screen is shrunk and moved in, one that fits is left as it is.
+// The function that shows them can be replaced and put back; without one, exec() shows them.
 #include "core/ui/PokazModalnie.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+// Has windows shown by the given function for as long as the object lives, then puts back the one
+// installed before, however the scope is left.
+class PodmianaPokazywania
+{
+public:
+    explicit PodmianaPokazywania(PokazywanieModalne pokaz)
+        : m_poprzednie(UstawPokazywanieModalne(std::move(pokaz)))
+    {
+    }
+    ~PodmianaPokazywania() { UstawPokazywanieModalne(std::move(m_poprzednie)); }
+    Q_DISABLE_COPY(PodmianaPokazywania)
+
+private:
+    PokazywanieModalne m_poprzednie;
+};
+} // namespace
 
 // Checks how dialogs are fitted to the screen, both through PokazModalnie and by calling
 // DopasujDoEkranu directly. For the first, the function that shows the dialog is replaced by one
@@ -39,8 +60,10 @@
         // Starting 50 pixels in, a window larger than the screen runs over the right and bottom
         // edges, so shrinking it is not enough: it must be moved as well.
         okno.move(ekran.topLeft() + QPoint(50, 50));
-        int wynik = -1;
-        const PokazywanieModalne poprzednie = UstawPokazywanieModalne([&](QDialog &d) {
+        const PodmianaPokazywania podmiana([&](QDialog &d) {
+            // The function gets the caller's own window, not yet shown.
+            EXPECT_EQ(&d, &okno) << p.opis;
+            EXPECT_FALSE(d.isVisible()) << p.opis;
             d.show();
             // The frame geometry counts the title bar and borders, which must fit on the screen
             // too.
@@ -51,13 +74,40 @@
                 EXPECT_EQ(d.size(), p.rozmiar) << p.opis;
             }
             d.hide();
-            // A number unlike the initial -1, to show that PokazModalnie hands back the result of
-            // the showing function.
+            // A number that is neither Accepted nor Rejected, to show that PokazModalnie hands back
+            // the result of the showing function.
             return 7;
         });
-        wynik = PokazModalnie(okno);
-        UstawPokazywanieModalne(poprzednie);
-        EXPECT_EQ(wynik, 7) << p.opis;
+        EXPECT_EQ(PokazModalnie(okno), 7) << p.opis;
+    }
+}
+
+TEST(PokazModalnie, TheFunctionInstalledBeforeCanBePutBack)
+{
+    QDialog okno;
+    // Should a call fall back to exec(), the window closes and the check fails instead of hanging.
+    QTimer::singleShot(0, &okno, &QDialog::reject);
+    const PodmianaPokazywania zewnetrzna([](QDialog &) { return 3; });
+    {
+        const PodmianaPokazywania wewnetrzna([](QDialog &) { return 4; });
+        EXPECT_EQ(PokazModalnie(okno), 4);
+    }
+    EXPECT_EQ(PokazModalnie(okno), 3);
+}
+
+TEST(PokazModalnie, WithoutAReplacementTheWindowRunsModally)
+{
+    const PodmianaPokazywania podmiana(nullptr);
+    for (const int wynik : {int(QDialog::Accepted), int(QDialog::Rejected), 5}) {
+        QDialog okno;
+        bool pokazane = false;
+        // exec() blocks, so the window is closed from within its own event loop.
+        QTimer::singleShot(0, &okno, [&] {
+            pokazane = okno.isVisible() && okno.isModal();
+            okno.done(wynik);
+        });
+        EXPECT_EQ(PokazModalnie(okno), wynik);
+        EXPECT_TRUE(pokazane) << wynik;
     }
 }
 
